The navigation tests have gaps in what they pin down. The check for the open window gives the same answer for no window and for several, so a window that fails to close is reported poorly and an expected ending can match it. A web page that does not open is tried from the main window's link alone, and copying a profile is tried with the second profile's button alone. Please make several open windows a failure that names them. Also cover the about window's links, both profile buttons, and the close boxes of the main and run windows.

The weakness starts in the fixture. `openForm()` asks `program.only()` for a window and turns a null pointer into `std::nullopt`. The comment above it admits the consequence: `only()` is null for two or more windows as well as for none. A test that expects `std::nullopt` therefore gets a matching value even when two windows are left open, and it has to lean on the toolkit's `quits` count to notice.

The other direction fails, but it fails badly. Suppose a click on `cmdAbout` opens the about window while the main window forgets to close. Today the button test computes `std::nullopt` and compares it with `FormId::frmAbout`. The test goes red, yet its message looks like a click that led nowhere, which sends the reader after the wrong fault. With the new check the same state also reports "open at once: " followed by both names, here `frmMain` and `frmAbout`.

I considered replacing the optional with a list of every open window and comparing that list in each test. It is precise, but it would mean rewriting each check that reads `openForm()`, although one window or none is the right outcome wherever these tests look. Keeping the return type and making several windows a failure inside the helper sharpens those checks without touching them.

The helper has to serve tests that build their own program for each case as well. The button test cannot use `openForm()`, which is tied to the fixture's `program`, so it repeats the same conversion on `fresh.only()`. I make the real work a static `openFormOf` that takes a program, and `openForm()` becomes a one-line call to it. The button test then uses the same check and loses its copy of the conversion.

Inside `openFormOf` I use `EXPECT_LE` rather than an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns an optional. A non-fatal expectation records the failure and still lets the function return, and `std::nullopt` remains a harmless value for a test that has already failed.

For the names I rely on `formName`, which the program declares next to `FormId`, and on the `openWindows()` list of the application. The check is sound only after an event has been handled, because `leadTo` shows the next window before it closes the present one. The places I touch deliver their clicks first and ask afterwards, so a moment with two windows open inside a handler does not trip it.

The `quits` checks stay where they are. Having no window open and telling the toolkit to end are two separate facts, and a program that closed its last window without quitting would still be wrong. The fixture comment has to change, though, because its present reason for checking `quits` is the ambiguity that goes away.

The web page failure is the next gap. The present test sets `webFails` and clicks `img1` on the main window, and nothing else. The about window also carries the link, on `Label3` and on `Image4`, and the program declares one `openWebLink` for both windows. The message should therefore be the same from all three places, and the window holding the link should stay open.

I turn that test into a table of three links, each with the window it belongs to and a function that clicks it. Looking controls up by name, as the button test does, would need a cast to a different type for a label and for an image, so small lambdas are clearer and are checked by the compiler. Each case gets a fresh program, which keeps its message list to exactly one entry, and it also checks that `quits` is 0.

Opening the about window directly in those cases is deliberate. The subject is the link, not the way to the window, and `app.open` builds, loads and shows a window however it is reached. I keep the expected Czech text character for character, since the wording is part of what the test protects.

The profile test has a similar blind spot. It stores `User2`, clicks `cmdUs2` and reads back "1" for `Exit` and "0" for `Temp`. If the handler of `cmdUs1` were wired to `User2` by mistake, this test would still pass, because that button is never pressed here. Storing one profile also means there is no other profile whose values could be confused with the right ones.

The new form stores both profiles in every case, with opposite values: `User1` has `Exit` "0" and `Temp` "1", while `User2` has "1" and "0". With the wiring mistake above, pressing `cmdUs1` would leave "1" and "0" in the working section where the case expects "0" and "1", so both comparisons fail. Both values also stay non-empty, so a key that was never copied, which reads as "", is still caught. The open-window check becomes an `ASSERT_EQ`, because the steps after it look up the run window.

Close boxes complete the picture. The main window inherits the ordinary `closeBox`, which closes it, so its close box must leave no window and give exactly one quit. The run window overrides it to do nothing, so a press must leave `frmGo` open and `quits` at 0. I put the second check at the end of the profile test, where the run window is already open and its `Timer2` has not ticked, so no cleaning step has run.

None of this needs a change in the program, because each expectation follows from what the windows declare or from a check that already exists for a neighbouring control. The file also starts to use `std::function` and `std::string` by name, and it already uses `std::optional`, so I include those three standard headers directly instead of counting on the fixture header to bring them in.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "cleaning/frmGo.h"
 #include "startup/basMain.h"
 #include "support/system.h"
@@ -27,12 +31,19 @@
 // and quit count of one test do not reach the next.
 class NavigationTest : public ::testing::Test {
   protected:
-    // only() gives null for two or more windows as well as for none, so nullopt alone does not
-    // prove that the program ended. Tests of an ending therefore check the toolkit's quits too.
-    std::optional<FormId> openForm() const {
-        const ui::Window* window = program.only();
+    // The window open in a program, nullopt for none. Several at once fail the test, which then
+    // names them: a window that led on must be closed once its event is handled. That the program
+    // ended is more than no open window, so tests of an ending check the toolkit's quits too.
+    static std::optional<FormId> openFormOf(const test::HeadlessProgram& running) {
+        std::string names;
+        for (const auto& window : running.app.openWindows()) {
+            names += std::string(names.empty() ? "" : ", ") + formName(window->id());
+        }
+        EXPECT_LE(running.app.openWindows().size(), 1u) << "open at once: " << names;
+        const ui::Window* window = running.only();
         return window ? std::optional<FormId>(window->id()) : std::nullopt;
     }
+    std::optional<FormId> openForm() const { return openFormOf(program); }
 
     // The reference holds only while this main window stays open. Settings the window is to load
     // must be stored before the call; form() throws if the window is not there afterwards.
@@ -86,8 +97,7 @@
         // Clicked after the search: a click that closes the window frees its controls.
         ASSERT_NE(button, nullptr);
         fresh.deliver([&] { button->click(); });
-        const ui::Window* left = fresh.only();
-        EXPECT_EQ(left ? std::optional<FormId>(left->id()) : std::nullopt, c.next);
+        EXPECT_EQ(openFormOf(fresh), c.next);
         EXPECT_EQ(fresh.toolkit.quits, c.next ? 0 : 1);
     }
 }
@@ -112,14 +122,32 @@
 }
 
 TEST_F(NavigationTest, WebPageThatDoesNotOpenGivesItsAddress) {
-    frmMain& main = openMain();
-    program.desktop.webFails = true;
-    program.deliver([&] { main.img1.click(); });
-    EXPECT_THAT(program.toolkit.messages,
-                ElementsAre("Smetko (!): Webovou stránku se nepodařilo otevřít: v systému není "
-                            "program, který by ji zobrazil. Její adresa je:\n" +
-                            webAddress()));
-    EXPECT_EQ(openForm(), FormId::frmMain);
+    struct Case {
+        const char* link;
+        FormId form;  // the window with the link, which must stay open
+        std::function<void(test::HeadlessProgram&)> click;
+    };
+    const Case cases[] = {
+        {"img1", FormId::frmMain,
+         [](test::HeadlessProgram& in) { in.form<frmMain>(FormId::frmMain).img1.click(); }},
+        {"Label3", FormId::frmAbout,
+         [](test::HeadlessProgram& in) { in.form<frmAbout>(FormId::frmAbout).Label3.click(); }},
+        {"Image4", FormId::frmAbout,
+         [](test::HeadlessProgram& in) { in.form<frmAbout>(FormId::frmAbout).Image4.click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        test::HeadlessProgram fresh;
+        fresh.app.open(c.form);
+        fresh.desktop.webFails = true;
+        fresh.deliver([&] { c.click(fresh); });
+        EXPECT_THAT(fresh.toolkit.messages,
+                    ElementsAre("Smetko (!): Webovou stránku se nepodařilo otevřít: v systému není "
+                                "program, který by ji zobrazil. Její adresa je:\n" +
+                                webAddress()));
+        EXPECT_EQ(openFormOf(fresh), c.form);
+        EXPECT_EQ(fresh.toolkit.quits, 0);
+    }
 }
 
 TEST_F(NavigationTest, HelpThatDoesNotOpenGivesItsPathAndWhy) {
@@ -156,6 +184,15 @@
     // Unlike OK, the close box does not lead back to the main window: nothing stays open and the
     // toolkit is told to quit once.
     program.deliver([&] { program.form<frmAbout>(FormId::frmAbout).closeBox(); });
+    EXPECT_EQ(openForm(), std::nullopt);
+    EXPECT_EQ(program.toolkit.quits, 1);
+}
+
+TEST_F(NavigationTest, MainWindowCloseBoxEndsTheProgram) {
+    frmMain& main = openMain();
+    EXPECT_EQ(program.toolkit.quits, 0);
+    // The click closes the window, so `main` must not be used after it.
+    program.deliver([&] { main.closeBox(); });
     EXPECT_EQ(openForm(), std::nullopt);
     EXPECT_EQ(program.toolkit.quits, 1);
 }
@@ -273,17 +310,39 @@
 }
 
 TEST_F(NavigationTest, ProfileButtonCopiesTheProfileThenRuns) {
-    // Zap "1" enables cmdUs2; a profile without it has its button off.
-    program.store->writeSetting("User2", "Zap", "1");
-    program.store->writeSetting("User2", "Exit", "1");
-    program.store->writeSetting("User2", "Temp", "0");
-    frmMain& main = openMain();
-    program.deliver([&] { main.cmdUs2.click(); });
-    EXPECT_EQ(openForm(), FormId::frmGo);
-    // Timer2 of the run window is not ticked, so the run window is still open here. Both copied
+    // The profiles differ in both keys, so a button that copied the other profile would show. All
     // values are non-empty because a key that was not copied would read as "".
-    EXPECT_EQ(program.store->readSetting("Temp", "Exit"), "1");
-    EXPECT_EQ(program.store->readSetting("Temp", "Temp"), "0");
+    struct Case {
+        const char* section;
+        ui::Button frmMain::*button;
+        const char* exit;
+        const char* temp;
+    };
+    const Case cases[] = {
+        {"User1", &frmMain::cmdUs1, "0", "1"},
+        {"User2", &frmMain::cmdUs2, "1", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        test::HeadlessProgram fresh;
+        // Zap "1" enables a profile's button; a profile without it has its button off.
+        for (const Case& profile : cases) {
+            fresh.store->writeSetting(profile.section, "Zap", "1");
+            fresh.store->writeSetting(profile.section, "Exit", profile.exit);
+            fresh.store->writeSetting(profile.section, "Temp", profile.temp);
+        }
+        fresh.app.open(FormId::frmMain);
+        auto& main = fresh.form<frmMain>(FormId::frmMain);
+        fresh.deliver([&] { (main.*c.button).click(); });
+        // Timer2 of the run window is not ticked, so the run window is still open here.
+        ASSERT_EQ(openFormOf(fresh), FormId::frmGo);
+        EXPECT_EQ(fresh.store->readSetting("Temp", "Exit"), c.exit);
+        EXPECT_EQ(fresh.store->readSetting("Temp", "Temp"), c.temp);
+        // A run cannot be closed away: its window ignores the close box.
+        fresh.deliver([&] { fresh.form<frmGo>(FormId::frmGo).closeBox(); });
+        EXPECT_EQ(openFormOf(fresh), FormId::frmGo);
+        EXPECT_EQ(fresh.toolkit.quits, 0);
+    }
 }
 
 }  // namespace
